Building the table of a disk with many logical partitions costs far more than it should. Each logical found in the extended chain is compared with the whole list collected so far, so the work grows with the square of the chain's length, even on a healthy disk. A long chain should cost little more than its length when it is already in disk order. The result must stay the same: the first logical at a given start is kept, repeats mark the table damaged, and the list is in disk order. Where a primary and a logical share a start, the primary should come first.

The cost sits in the loop over the links that `CExtendedChain::Read` returns. For every link with a nonzero `partitionCount`, the code walks all of `table.partitions` to see whether a logical with the same start is already there. The inner loop has no early exit, so it visits every element even after `repeated` has become true. The primaries are visited as well, although `!seen.primary` means they can never count as a repeat.

With one primary and 1000 logicals in ascending order, the first logical causes one visit, the second causes two, and the last causes 1000. That makes 500500 visits to establish that a healthy chain has no repeats. After that, `std::sort` runs over the whole list, although in this example it is already in order. Ordinary disks have short chains and will hardly notice, but disk images can hold long ones, and this work grows quadratically while the rest of the loop is linear.

The two steps want the same thing. Once the logicals are ordered by start, any repeats are neighbours, so one pass finds them and the separate search is unnecessary. I therefore append every non-empty logical after the primaries, sort that tail, and let `std::unique` drop the repeats. `primaryCount`, taken just before the chain is read, marks where the tail begins.

The order among equal starts matters. Today the first logical in chain order survives and a later one with the same start is skipped, whatever its count, type or `slotStart`. A plain `std::sort` on the tail could put the later one in front, and `std::unique` would then keep the wrong record. `SortByStart` uses `std::stable_sort` for this reason, and since `std::unique` keeps the first element of each run, the same logical survives as before.

I also considered an `std::unordered_set` of starts. It would remove the quadratic search, but it needs an allocation per distinct start in the usual implementations, and the list would still have to be sorted afterwards. Adding a `break` to the present inner loop would not help a healthy chain at all, because there every search fails and has to run to the end. Inserting each logical at its sorted position would move elements repeatedly when a chain runs backwards, which is quadratic again.

A chain usually follows disk order, so `SortByStart` checks with `std::is_sorted` before it sorts. For the 1000 ascending logicals this takes 999 comparisons, and `std::unique` takes another 999 to find that nothing repeats. A chain in some other order pays for a real sort, which is still far below the square of its length. I also keep the links in a named vector, so that `table.partitions` can reserve room for all of them at once instead of growing step by step.

A small damaged case shows that the outcome holds. Take a primary at 2048 and logicals that the chain gives at 10240, 4096 and 10240 again, the last with a different type. The present lines skip the third logical, set `table.damaged` and sort to 2048, 4096, 10240. The new lines order the tail as 4096, 10240, 10240 with the earlier record first, drop the last one and report the repeat. The list is again 2048, 4096, 10240, with the type from the first record at 10240, and the table is damaged.

The damage flag has two sources that must both survive: a repeated partition and the `looped` result of the chain walk. I store the return value of `SortLogicals` in a local before combining it with `looped`, because the call also does the sorting and must not be skipped by short-circuit evaluation. As `DosTable` starts with `damaged` false, assigning `repeated || looped` gives the same flag as today. Links with a zero `partitionCount` still never enter the list, so they cannot look like repeats of each other.

At the end, the primaries and the logicals are two separate runs. The primaries are few, and `SortByStart` puts them in order, since entries of the master boot record need not follow the disk. `std::inplace_merge` then joins the two runs. It is stable, so a primary comes before a logical with the same start, whereas `std::sort` leaves that order unspecified. A fixed order suits `SameDosLayout`, which compares entries by index. Without an extended partition the second run is empty and the merge changes nothing.

Tests should pin down results, not timings. One image should have ascending logicals and expect every one of them with `damaged` false. Another should have an out-of-order chain where two different records describe the same start with different types, and expect the first type and `damaged` true. A third should give a primary and a logical the same start and expect both to remain, the primary first and no damage from that alone. Primaries entered out of disk order, with no extended partition, complete the set.

@@ -8,7 +8,9 @@
 #include "CSectorTableReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "CExtendedChain.h"
 #include "LittleEndian.h"
@@ -18,6 +20,32 @@
 namespace {
 constexpr unsigned kProtectiveGptType = 0xEE;
 constexpr size_t kDiskSignatureOffset = 440;
+
+using PartitionIterator = std::vector<DosPartition>::iterator;
+
+bool StartsBefore(const DosPartition& a, const DosPartition& b) { return a.start < b.start; }
+
+// Puts [first, last) in order of start; partitions with the same start keep their order. Most
+// tables are in disk order already, and then a single pass is all it takes.
+void SortByStart(PartitionIterator first, PartitionIterator last)
+{
+    if (!std::is_sorted(first, last, StartsBefore))
+        std::stable_sort(first, last, StartsBefore);
+}
+
+// Sorts the logical partitions, which run from index first to the end of the list, and keeps
+// each start once: the one the chain gave first. Returns whether any start was repeated.
+bool SortLogicals(std::vector<DosPartition>& partitions, size_t first)
+{
+    const PartitionIterator begin = partitions.begin() + static_cast<std::ptrdiff_t>(first);
+    SortByStart(begin, partitions.end());
+    const PartitionIterator end =
+        std::unique(begin, partitions.end(),
+                    [](const DosPartition& a, const DosPartition& b) { return a.start == b.start; });
+    const bool repeated = end != partitions.end();
+    partitions.erase(end, partitions.end());
+    return repeated;
+}
 } // namespace
 
 DosTable CSectorTableReader::Read(const std::string& path, uint32_t sectorsPerTrack)
@@ -81,21 +109,16 @@
         p.slotStart = p.start <= sectorsPerTrack ? 0 : p.start;
         table.partitions.push_back(p);
     }
+    // So far the list holds primaries alone; the logicals are appended behind them.
+    const size_t primaryCount = table.partitions.size();
     if (table.extended.present) {
         bool looped = false;
-        for (const CExtendedChain::Link& link :
-             CExtendedChain::Read(path, table.extended.start, table.extended.count, &looped)) {
+        const std::vector<CExtendedChain::Link> links =
+            CExtendedChain::Read(path, table.extended.start, table.extended.count, &looped);
+        table.partitions.reserve(primaryCount + links.size());
+        for (const CExtendedChain::Link& link : links) {
             if (link.partitionCount == 0)
                 continue;
-            // A chain that links back to an earlier record repeats its partitions: keep
-            // each once, and remember that the table is damaged.
-            bool repeated = false;
-            for (const DosPartition& seen : table.partitions)
-                repeated = repeated || (!seen.primary && seen.start == link.partitionStart);
-            if (repeated) {
-                table.damaged = true;
-                continue;
-            }
             DosPartition p;
             p.start = link.partitionStart;
             p.count = link.partitionCount;
@@ -106,11 +129,17 @@
             p.slotStart = link.recordSector < p.start ? link.recordSector : p.start;
             table.partitions.push_back(p);
         }
-        table.damaged = table.damaged || looped;
+        // A chain that links back to an earlier record repeats its partitions: keep
+        // each once, and remember that the table is damaged.
+        const bool repeated = SortLogicals(table.partitions, primaryCount);
+        table.damaged = repeated || looped;
     }
     // Primaries and logicals end up in disk order, which SameDosLayout relies on when it compares
     // entries by index.
-    std::sort(table.partitions.begin(), table.partitions.end(),
-              [](const DosPartition& a, const DosPartition& b) { return a.start < b.start; });
+    // The logicals are sorted already, so the two runs only need merging.
+    const PartitionIterator firstLogical =
+        table.partitions.begin() + static_cast<std::ptrdiff_t>(primaryCount);
+    SortByStart(table.partitions.begin(), firstLogical);
+    std::inplace_merge(table.partitions.begin(), firstLogical, table.partitions.end(), StartsBefore);
     return table;
 }
